Search and view templates can hold a set of note types instead of a single type. When such a set contains exactly one type, such as meetings, the template is still named with the general note titles and the general field labels. A set of one type should get the same type title, short title and field labels as that type, so the user sees what is being looked up.

A type word in a NoteRecord has two forms. It is either a plain value such as kNoteMeeting, or a set marked by kNoteTypeSetBit (0x100) with one bit per type. ColumnOf, GetNoteTypeTitle and GetNoteTypeShortTitle each switch directly on note.type, and their cases are plain values only. A set therefore matches no case, even when it admits a single type. The lookup and summary code passes templates to these functions, so probably a title or a caption there can read generically although the filter is quite specific.

Take a template with type 0x104, the set that holds only meetings. At present it does not equal kNoteMeeting, so ColumnOf gives kOther, the short title is "Note: " and the long title is the general one too. With the set resolved to 3, ColumnOf gives kMeeting, the title is "Meeting:     " and the short title is "Meet: ". A set such as 0x106, which holds appointments and meetings, has no single name and has to keep the general texts.

FirstTypeOfSet from the note record header already turns a set into a type, but calling it alone would be wrong: it returns the lowest type of any set, so 0x106 would be called an appointment. I therefore first check that at most one bit remains once kNoteTypeSetBit is masked off, and return the type word unchanged when several remain. An empty set or a single unknown bit makes FirstTypeOfSet return 0, which has no case in these switches and so still leads to the general texts. Plain types return before any of this. I put the rule in one helper that all three switches use, because a title and a label that disagree about the same template would be worse than two general ones. Adding set values as extra case labels would repeat the bit table three times.

Phone calls need some thought, because they split further by IsPhoneBookEntry, which requires the type to be exactly 4. A template of type 0x108 is therefore named as a phone call, whatever its startTime. I keep it that way: that function is the program's definition of a phone book entry, and a second definition here could contradict callers that probably rely on the same test for their own decisions. A plain phone call with kPhoneBookStartTime keeps its phone book names.

The returned pointers are still literals and the signatures stay as they are, so callers need no change. The comments that say who gets the general texts should also mention sets of several types. A test should pin down 0x104 and 0x108 for both titles and one field label, a notation set 0x101 whose short title remains "Note: ", and 0x106, 0x100 and 0x120 as inputs that keep the general texts. Any existing expectation that a one-type set reads generically would contradict the new behaviour, so that still has to be checked.

@@ -18,10 +18,23 @@
 // Columns of the label table.
 enum LabelColumn { kOther, kAppointment, kMeeting, kPhoneCall, kPhoneBook, kRunProgram, kToDo, kColumns };
 
-// A phone call splits into two columns by IsPhoneBookEntry. Types without a column, notations
-// among them, share kOther.
+// The type that a note or template is named by. A template may hold a set of types, which is
+// kNoteTypeSetBit with one bit per type. A set of exactly one type is named like that type. A set
+// of several types comes back unchanged, and one without a known type comes back as 0; neither has
+// a case in the switches of this file, so both get the general texts.
+int NamedTypeOf(const NoteRecord& note) {
+  if (!(note.type & kNoteTypeSetBit)) return note.type;
+  const int members = note.type & ~kNoteTypeSetBit;
+  // Clearing the lowest bit leaves something only when there is more than one. FirstTypeOfSet
+  // would name such a set after its lowest type alone.
+  const bool several = (members & (members - 1)) != 0;
+  return several ? note.type : FirstTypeOfSet(note.type);
+}
+
+// A phone call splits into two columns by IsPhoneBookEntry; a set is never a phone book entry.
+// Types without a column, notations and sets of several types among them, share kOther.
 LabelColumn ColumnOf(const NoteRecord& note) {
-  switch (note.type) {
+  switch (NamedTypeOf(note)) {
     case kNoteAppointment: return kAppointment;
     case kNoteMeeting: return kMeeting;
     case kNotePhoneCall: return IsPhoneBookEntry(note) ? kPhoneBook : kPhoneCall;
@@ -104,8 +117,9 @@
 // Each title keeps its colon and is padded with blanks to 13 characters, so titles line up in a
 // column. NoteAsNamed cuts the text at that colon, and FormatNoteLine trims the padding unless
 // told to keep it.
+// A set of one type has the title of that type; a set of several types reads "Note:        ".
 const char* GetNoteTypeTitle(const NoteRecord& note) {
-  switch (note.type) {
+  switch (NamedTypeOf(note)) {
     case kNoteNotation: return "Notation:    ";
     case kNoteAppointment: return "Appointment: ";
     case kNoteMeeting: return "Meeting:     ";
@@ -117,9 +131,10 @@
   }
 }
 
-// Notations and kNoteAny have no short title of their own and read "Note: ".
+// Notations, kNoteAny and sets of several types have no short title of their own and read
+// "Note: ".
 const char* GetNoteTypeShortTitle(const NoteRecord& note) {
-  switch (note.type) {
+  switch (NamedTypeOf(note)) {
     case kNoteAppointment: return "Appt: ";
     case kNoteMeeting: return "Meet: ";
     case kNotePhoneCall: return IsPhoneBookEntry(note) ? "Book: " : "Call: ";
